When `yydbl2st`, `yyrea2st` or `yyint2st` cannot write a number, the caller gets asterisks and error 18 with the routine's name, whatever went wrong. A format that cannot be parsed, a format that does not suit the number and a buffer shorter than the field all look alike, and neither the number nor the format is recorded. With error reporting set to the debug log, such a failure should also leave a line naming the routine, the number, the format and the cause, including both lengths when the buffer is too short. The asterisks and error 18 must stay as they are.

All three writers hand their formatted field to `writeNumber`, which has one failure branch. It is taken when `field` is empty or when `field->size()` is greater than `text.size()`. Both cases put the same failure text in the buffer and call `ReportLibraryError` with `kNumericToStringError` and the routine's name. By then the number and the format are out of reach, because `writeNumber` never receives them.

An empty `field` itself has more than one cause. The formatting engine gives no result when the format text is unusable, and also when the value does not suit the descriptor, such as a real number under an I descriptor. The first is a typing mistake in a format, while the second is a column or field given the wrong kind of format. A short buffer is a third problem, and it lies in the caller's code. Error 18 alone leaves whoever reads the log to guess between the three.

I add the explanation beside the existing report instead of changing it. `ReportLibraryError` takes only a number and a routine name, and its error numbers are shared across the toolkit, so new numbers would change what callers find in the error state. `ErrorTextShow` already appends one line to the debug log, which is the right place for a longer explanation. I call it only when `ErrorReportMode` is 2, the debug log mode, so the other modes get no additional output from this branch. Conversions that must stay quiet probably switch the mode to silent while they run, which would keep them out of the log too, but that still has to be checked.

Take `yydbl2st(2.5, text, "(I5)")` with a 100-character buffer. Today the buffer receives ten asterisks and error 18 is reported for `yydbl2st`, with no trace of 2.5 or `(I5)`. With the new lines the buffer and the report are the same, and in debug log mode this line follows: `yydbl2st: 2.5 not written with "(I5)": the format does not suit the number`. For `yyint2st(42, text)` with an 8-character buffer, the default format `(I11)` gives an 11-character field, so the buffer holds eight asterisks. The new line ends with `the field of 11 characters is longer than the text of 8`.

To tell the two causes of an empty field apart, I ask `base::FortranFormat::parse` whether the format is readable at all. This parses the format a second time, but only after a failure and only in debug log mode, so successful writes do not pay for it. The two lengths matter most for widened output, where the field can be longer than the width in the format and the format alone would not explain the failure.

The number should appear in the log as the caller held it. Turning a `float` into a `double` first would show digits that only come from the conversion, so a value of 0.1 would look like a different number. I therefore make `writeNumber` a template on the number's type and choose the text by overload: `base::shortestReal` for `float`, `base::shortestDouble` for `double` and `std::to_string` for `int`. Building that text in each writer and passing it in would be simpler, but every successful conversion would then pay for a string that is thrown away.

A value too wide for its field, written without widening, comes back as a field of asterisks and not as an empty result. It counts as a failure here only if that field is longer than the buffer, so ordinary overflow adds nothing to the log. The format goes in quotation marks with its trailing blanks cut, so a blank format shows as an empty pair of quotes. The line is written after `ReportLibraryError`, so it should follow the report it explains.

A test should set the mode to 2 and provoke each of the three causes, checking the asterisks, `LastErrorNumber` and the log line. It should also repeat one failure in mode 0 and expect no line, and check that a `float` such as 0.1 is logged as 0.1. Any existing test that compares the whole debug log after one of these failures would need a look, since the log now gains a line.

@@ -29,6 +29,32 @@
     if (n < text.size()) text[n] = '\0';
 }
 
+// The ErrorReportMode that sends reports to the debug log.
+constexpr int kDebugLogMode = 2;
+
+// A number as the debug log names it: the fewest digits that stand for it.
+std::string loggedNumber(int value) { return std::to_string(value); }
+std::string loggedNumber(float value) { return base::shortestReal(value); }
+std::string loggedNumber(double value) { return base::shortestDouble(value); }
+
+// Error 18 has one text for every cause; this line tells them apart. FIELD is
+// the formatted number where there is one, then too long for the ROOM
+// characters of the caller's text.
+std::string failureLine(std::string_view routine, std::string_view number, std::string_view format,
+                        const std::optional<std::string>& field, std::size_t room) {
+    std::string line(routine);
+    line.append(": ").append(number);
+    line.append(" not written with \"").append(trimRight(format)).append("\": ");
+    if (field)
+        line.append("the field of " + std::to_string(field->size()) +
+                    " characters is longer than the text of " + std::to_string(room));
+    else if (!base::FortranFormat::parse(format))
+        line.append("the format is unusable");
+    else
+        line.append("the format does not suit the number");
+    return line;
+}
+
 std::string_view upToLastNonBlank(std::span<const char> text) {
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == ' ')
@@ -36,11 +62,16 @@
     return std::string_view(text.data(), n);
 }
 
-void writeNumber(const std::optional<std::string>& field, std::span<char> text,
-                 std::string_view routine, std::string_view failure, bool real) {
+// FIELD is VALUE written with FORMAT; the two themselves serve the debug log.
+template <typename Number>
+void writeNumber(Number value, std::string_view format, const std::optional<std::string>& field,
+                 std::span<char> text, std::string_view routine, std::string_view failure,
+                 bool real) {
     if (!field || field->size() > text.size()) {
         putTerminated(text, failure);
         ReportLibraryError(kNumericToStringError, routine);
+        if (toolkitState().ErrorReportMode == kDebugLogMode)
+            ErrorTextShow(failureLine(routine, loggedNumber(value), format, field, text.size()));
         return;
     }
     std::string result = *field;
@@ -227,16 +258,18 @@
 
 void yydbl2st(double value, std::span<char> text, std::string_view format,
               base::Overflow overflow) {
-    writeNumber(base::formatReal(value, format, overflow), text, "yydbl2st", "**********", true);
+    writeNumber(value, format, base::formatReal(value, format, overflow), text, "yydbl2st",
+                "**********", true);
 }
 
 void yyrea2st(float value, std::span<char> text, std::string_view format, base::Overflow overflow) {
-    writeNumber(realText(value, format, overflow), text, "yyrea2st", "**********", true);
+    writeNumber(value, format, realText(value, format, overflow), text, "yyrea2st", "**********",
+                true);
 }
 
 void yyint2st(int value, std::span<char> text) {
-    writeNumber(base::formatInteger(value, kDefaultIntegerFormat), text, "yyint2st", "***********",
-                false);
+    writeNumber(value, kDefaultIntegerFormat, base::formatInteger(value, kDefaultIntegerFormat),
+                text, "yyint2st", "***********", false);
 }
 
 void TextToDoubleQuiet(double& value, std::string_view text) {
